The overlay list of the price chart does not always match the configuration. A moving-average length with decimals is cut to its whole part, so an EMA of 21.5 is labelled "EMA 21", and two different lengths can end up under the same name. On a held series without bars, overlays whose switch is off are listed as if they were in use. Labels should give the length as configured, to at most three decimals and in German notation ("EMA 21,5"), and a chart without bars should list no overlays. Ordinary whole lengths must keep their present labels.

The chart's overlays each carry a key, a label and a pointer to their values. Four of the labels, those for `emaFast`, `emaSlow`, `emaTrend` and `priceEma`, contain a length and come from `lengthLabel`. The others, such as "VWAP" and "Bollinger oben", are fixed texts. I see two faults in how this list is built: one in the text of the four length labels, and one in the test that decides whether an overlay is listed at all.

The first fault is the `static_cast<long long>(n)` in `lengthLabel`. The lengths are stored as `double`, and the cast drops everything after the decimal point. With `emaFast` at 21.5 the label reads "EMA 21", although the configuration asks for 21.5. With `emaFast` at 9.2 and `emaSlow` at 9.8 both lines are called "EMA 9", so their labels no longer tell them apart. The cast is also undefined behaviour for a value outside the range of `long long`. Because the label is an argument of `add`, it is evaluated even for an overlay that is then left out.

Whether a fractional length reaches this point depends on `normalizeConfig`. Its declared rules replace a number that is not greater than some limit by a default, and nothing in that description rounds. So a value such as 21.5 probably passes through unchanged and is used by the indicator as it is. If so, the label is the side that is wrong, and rounding the length before the calculation would change the drawn line instead of describing it.

The second fault is the condition `v.size() == n`. A series whose switch is off stays empty in `PreparedSeries`, so on a normal chart its size 0 differs from `n` and the overlay is skipped. When the held series has no bars, `n` is also 0, and the same comparison is true for every empty vector. The overlay list then holds all the overlays offered to `add`, including a VWAP or Bollinger band that the configuration never switched on.

For the text I add a small helper, `lengthText`, and let `lengthLabel` join the name and that text. It rounds to three decimals first. If the rounded value is whole and its magnitude is below 1e15, it is printed through `std::to_string` on a `long long`, as today. Otherwise the number is written by `json(shown).dump()`, and the decimal point becomes a comma. The dump gives the shortest digits that identify the value, so 21.5 becomes "21,5" without trailing zeros.

I prefer this to `std::to_string(double)`, which always prints six decimals and would turn "EMA 21" into "EMA 21.000000". A stream or `printf` format needs a chosen precision and then trimming, while the JSON library is already in use here. The comma follows from the labels being German. `formatLiqPct` is documented to return texts like "32,5" as well, so the chart stays consistent with that convention.

The rounding has a practical reason. A length that comes out of arithmetic can be 23.100000000000001, and printing every digit of it would make a poor label. Three decimals give "23,1". The price is that two lengths closer together than about a thousandth may still share a label, which I accept, because such lines practically coincide on a chart. A value like 20.9999 now reads "21" where it reads "20" today, and the new label is the nearer one.

The limit of 1e15 keeps the conversion to `long long` well inside its range. A length of that size has no practical meaning, but the function should still be defined for it. At or above the limit the label takes the form the JSON library writes, for example "1e+30", where the present cast has no defined result. A whole length between 1e15 and the end of the `long long` range therefore changes its label from plain digits to that form. No sensible configuration comes near it.

For the list itself, `add` now returns early when the vector is empty or its size differs from `n`. I considered testing the configuration's switches instead, but a series can be needed by more than one switch, so that would repeat decisions which belong to `prepareSeries`. Emptiness is the documented sign that a series is off. On a chart without bars a switched-on series is empty too, and leaving it out is right, since there is no line to draw or to name.

I also change what `add` receives: the name, the values and, where there is one, the length as a `std::optional<double>` that defaults to `std::nullopt`. The label is then built only after the overlay has passed the test. The calls for "VWAP" and the Bollinger bands can stay as they are because of the default. Keys, order and the fixed label texts do not change, which matters because the page colours the overlays by key.

Two inputs show the difference. With bars present, `emaFast` 21.5 and `emaSlow` 55, the present code yields "EMA 21" and "EMA 55", and the new code yields "EMA 21,5" and "EMA 55". For 21.5 the rounding computes 21500 / 1000, which is not whole, so the dump branch runs. For 55 the value is whole, and the label is identical to the old one. With zero bars and `s.vwap` empty, the present comparison 0 == 0 lists "VWAP", while the new early return skips it.

A test should pin the fractional label with its comma, an unchanged whole-number label, and two lengths such as 9.2 and 9.8 receiving different labels. It should also cover a value with arithmetic noise, like 23.100000000000001, which must read "23,1". A further case should hold an empty series and expect no overlays, and a last one should check that switched-on overlays on a normal series keep their order. I still have to check that an empty series can be given a handle at all; if it cannot, the guard is merely a safe condition and costs nothing.

@@ -3,7 +3,9 @@
 // that to the page without JSON), plus each trade's stop and take-profit; and the plain bars the
 // same way for the lookahead worker.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,21 @@
 
 std::vector<double> block;  // the last answer's columns; valid until the next call
 
-std::string lengthLabel(const char* name, double n) { return std::string(name) + " " + std::to_string(static_cast<long long>(n)); }
+// A length as the legend shows it: whole numbers without decimals, others with at most three and a
+// German decimal comma ("21", "21,5").
+std::string lengthText(double n) {
+  const double shown = std::round(n * 1000) / 1000;
+  // Far inside the range of long long; no sensible length comes near it.
+  constexpr double kWholeLimit = 1e15;
+  if (std::abs(shown) < kWholeLimit && shown == std::trunc(shown)) {
+    return std::to_string(static_cast<long long>(shown));
+  }
+  std::string text = json(shown).dump();  // the shortest digits that identify the number
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+std::string lengthLabel(const char* name, double n) { return std::string(name) + " " + lengthText(n); }
 
 json priceChart(const json& req) {
   const SharedSeries held = handleBars(req.at("handle"));
@@ -29,7 +45,8 @@
   const PreparedSeries s = prepareSeries(bars, cfg);
   const std::size_t n = bars.size();
 
-  // Overlays with a price scale: {key, label, series}; the page colours them by key.
+  // Overlays with a price scale: {key, label, series}; the page colours them by key. Only series
+  // that hold values are listed, so a chart without bars has none.
   struct Overlay {
     const char* key;
     std::string label;
@@ -42,13 +59,16 @@
     stLine = supertrend(high, low, close, cfg.stPeriod, cfg.stMult).line;
   }
   std::vector<Overlay> overlays;
-  auto add = [&](const char* key, std::string label, const std::vector<double>& v) {
-    if (v.size() == n) overlays.push_back({key, std::move(label), &v});
+  auto add = [&](const char* key, const char* name, const std::vector<double>& v,
+                 std::optional<double> length = std::nullopt) {
+    // A switched-off series is empty; without bars its size would equal n as well.
+    if (v.empty() || v.size() != n) return;
+    overlays.push_back({key, length ? lengthLabel(name, *length) : std::string(name), &v});
   };
-  add("emaFast", lengthLabel("EMA", cfg.emaFast), s.emaFast);
-  add("emaSlow", lengthLabel("EMA", cfg.emaSlow), s.emaSlow);
-  add("emaTrend", lengthLabel("Trend-EMA", cfg.emaTrend), s.emaTrend);
-  add("priceEma", lengthLabel("Preis-EMA", cfg.priceEmaLen), s.priceEma);
+  add("emaFast", "EMA", s.emaFast, cfg.emaFast);
+  add("emaSlow", "EMA", s.emaSlow, cfg.emaSlow);
+  add("emaTrend", "Trend-EMA", s.emaTrend, cfg.emaTrend);
+  add("priceEma", "Preis-EMA", s.priceEma, cfg.priceEmaLen);
   add("vwap", "VWAP", s.vwap);
   add("bbUpper", "Bollinger oben", s.bbUpper);
   add("bbMid", "Bollinger Mitte", s.bbMid);
